bench_repair_server can print figures for load that never reached the server. Idle connections that fail to open are still reported as 1,100. A second run in the same WORK_FOLDER finds the installations already repaired. A listening line that arrives in pieces gives a wrong port or an exception. A server that dies is reported with zero memory, and a huge summary that was never sent or was cut short looks like one that was delivered. The benchmark should start from fresh installations, read the whole line, say what happened to each summary, and exit with 1 when the load could not be applied or the server died.

The point of this program is that each printed figure belongs to a stated load. At present most steps that create the load discard their result, so the labels describe what was intended, not what happened. I want each step to notice its own failure, and the exit status to reflect it.

The idle connections are the plainest case. Connect gives -1 when it fails, and the loop pushes that -1 into idle 1,100 times if need be. Suppose the hard descriptor limit is 512. Roughly the first five hundred calls succeed, the rest give -1, and the output still says "(a) 1,100 idle connections". With the new loop, the first failure prints how many connections were opened and the system's reason, stops the server and returns 1.

I stop there instead of continuing with fewer connections, because part (b) is defined as 1,000 idle connections plus 30 repairs. A run with 400 idle connections would produce a peak that cannot be compared with the 256 MiB target. Retrying would not help either, since a descriptor limit does not go away by waiting.

For the reason to be useful, errno has to survive Connect. Today a failed socket call goes on to connect with descriptor -1, which replaces "too many open files" with "bad file descriptor", and close can overwrite errno again. Testing fd before connect and restoring errno after close fixes both. Calling close on -1 is harmless, so a single failure branch is enough.

The port is parsed from the child's output as soon as "listening on " appears. ReadChildOutput does one blocking read, so nothing guarantees that the rest of the line is there. If the first read ends with "listening on 127.0.0.1:41" and the next brings "873" and a newline, std::stoi gives 41 and the benchmark talks to the wrong port. If the first read ends right after "listening on ", the search for the colon gives npos, adding 1 wraps to 0, and std::stoi throws on the text "listening on ".

ListeningPort therefore answers 0 until the newline after "listening on " has arrived, and the loop keeps reading while it gets 0. In the first example it returns 0 for the partial text and 41873 once the line is complete. Port 0 is a safe marker, because a listening server never reports it. If the output ends without a usable line, the existing "the server did not start" message is printed with whatever the server said. This relies on the server ending that line with a newline, which it probably does, but it is worth confirming in the server's own source.

The work folder is left in place after a run, so a second run with the same argument finds install0 to install29 already filled. A repair compares the installation with the reference and fetches only what differs, so those 30 repairs would have almost nothing to transfer and would still count as completed. Deleting those 30 folders before the server starts restores the full repair. I do it there and not in the repair threads, so that the deletion is not part of the measured seconds. Only the folder names that the benchmark itself creates are touched, and the usage comment now mentions it.

A server that dies is harder to notice. Until it is reaped, an ended process is a zombie: its status file can still be opened, but it has no memory fields, so the usage comes out as 0 MiB. That reads like an excellent result. The new report lambda takes the reading first and calls IsProcessRunning afterwards, so that a figure is printed only if the server was still alive after the reading. Otherwise it says that the server has ended and sets failed.

The sampling thread in part (b) has the same weakness. It assigns peak.peakKiB from every sample, so one sample taken after the server's death replaces the real high-water mark with 0. Taking the maximum, as is already done for threads and rssKiB, gives the same value for a living server, because the kernel's mark does not fall, and keeps the last true value for a dead one. The comment that calls it simply the latest reading has to change with it.

SendHugeSummary ignores a failed Connect, the server's answer to the version and the final recv. I let it return a short description of what became of the summary, and null when none could be begun. Null covers a failed connection, a missing version and a version other than kAgentProtocolVersion, which the protocol requires of both sides. An enum with a separate function for the texts would also work, but the caller needs only one distinction, namely whether there is anything to measure, and the rest is for the reader of the output.

The summary in part (c) has about 4.7 million entries, whereas part (d) is meant to be the largest that the server takes. The server will therefore probably hang up during part (c), and that is a legitimate way to end. For that reason being cut short, being hung up on after sending and getting no answer are printed next to the memory figure but do not make the run fail. Only a summary that could not be started, or a dead server, does.

Three smaller points follow from the same function. The 120 s receive limit is now set before the version exchange, because the first recv could otherwise block without end on a silent server. The send result is compared with the full piece size, since a connection that breaks midway can report a short count instead of an error. UniqueFd, which ChildProcess already uses for its pipe, owns the descriptor, so that the early returns do not leak it.

Stopping the server is now needed in two places: after a failed idle connection and at the normal end. The drain thread must be joined in both, because destroying a joinable std::thread terminates the program. I put the existing sequence of kill, join, wait and close into stopServer, so that the early exit cleans up exactly as the normal one does. A healthy run keeps its labels and its status 0, and gains one line per summary.

To check this, I would run it once normally and expect 0, then again in the same folder and expect a comparable repair time. A run under a low hard descriptor limit should end with the count and the reason and exit with 1. Killing the server by hand during part (b) should leave a nonzero peak and status 1. A stand-in server program that writes its listening line in two pieces would pin down the port parsing.

@@ -4,16 +4,21 @@
 //       the server's peak threads and memory meanwhile (targets: all 30, RSS <= 256 MiB);
 //   (c) one client sending a 100 MB summary of tiny names, then (d) one of the most entries the
 //       server takes: the server's memory after each.
-// Usage: bench_repair_server SERVER_PROGRAM WORK_FOLDER (the folder is filled and left).
+// Usage: bench_repair_server SERVER_PROGRAM WORK_FOLDER (the folder is filled and left; the
+// installations of an earlier run in it are deleted first).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,8 +73,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(kLoopback);
     address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;  // kept for the caller: close may overwrite it
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -114,13 +121,20 @@
 constexpr size_t kTinyEntry = 4 + 2 * 5 + 4 + 8;
 
 // Sends the version and a summary of `count` five-character names, then waits for the server's
-// count or its hang-up.
-void SendHugeSummary(uint16_t port, uint32_t count) {
-    const int fd = Connect(port);
+// count or its hang-up. Gives what became of the summary, or null when none could be begun.
+const char* SendHugeSummary(uint16_t port, uint32_t count) {
+    const ZephUtil::UniqueFd connection(Connect(port));
+    const int fd = connection.Get();
+    if (fd < 0)
+        return nullptr;
+    // Bounds each wait for an answer to 120 s when the server neither answers nor hangs up.
+    const timeval guard{120, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     uint32_t value = ZephPatch::kAgentProtocolVersion;
     send(fd, &value, 4, MSG_NOSIGNAL);
-    // The server's answer to the version overwrites `value` and is otherwise ignored.
-    recv(fd, &value, 4, MSG_WAITALL);
+    // The server's answer overwrites `value`; the summary follows only if the versions agree.
+    if (recv(fd, &value, 4, MSG_WAITALL) != 4 || value != ZephPatch::kAgentProtocolVersion)
+        return nullptr;
     // The header is the four bytes "0stf" followed by the entry count in little-endian order.
     std::vector<uint8_t> piece = {'0', 's', 't', 'f'};
     for (int shift = 0; shift < 32; shift += 8)
@@ -137,16 +151,32 @@
         // Sending about every MiB keeps the buffer small, whatever the count; the last entry
         // flushes the remainder.
         if (piece.size() >= (1 << 20) || i + 1 == count) {
-            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
-                break;  // hung up on
+            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size()))
+                return "cut short: the server hung up while it was being sent";
             piece.clear();
         }
     }
-    // Bounds the wait to 120 s when the server neither answers nor hangs up.
-    const timeval guard{120, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    recv(fd, &value, 4, MSG_WAITALL);
-    close(fd);
+    const ssize_t got = recv(fd, &value, 4, MSG_WAITALL);
+    if (got == 4)
+        return "sent and answered";
+    // EAGAIN means that the 120 s have passed.
+    return got < 0 && errno == EAGAIN ? "sent, but not answered within 120 s"
+                                      : "sent, then hung up on";
+}
+
+// The port in the server's "listening on ADDRESS:PORT" line; 0 until the whole line is in
+// `output`, since one read may end anywhere within it.
+uint16_t ListeningPort(const std::string& output) {
+    const size_t at = output.find("listening on ");
+    if (at == std::string::npos)
+        return 0;
+    const size_t end = output.find('\n', at);
+    const size_t colon = output.find(':', at);
+    if (end == std::string::npos || colon > end)
+        return 0;
+    const unsigned long port = std::strtoul(output.c_str() + colon + 1, nullptr, 10);
+    return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
 }  // namespace
@@ -164,20 +194,22 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 
     const fs::path work = argv[2];
+    // An installation repaired by an earlier run would leave this run's repair nothing to do.
+    for (int i = 0; i < 30; ++i)
+        fs::remove_all(work / ("install" + std::to_string(i)));
     MakeReference(work / "reference");
     // Port 0 lets the system choose; the server names the chosen port in its "listening on" line.
     auto server = ZephUtil::StartChildProcessArgv(
         argv[1], {"--root", (work / "reference").string(), "--listen", "127.0.0.1:0", "--quiet"});
     std::string output;
-    size_t at = std::string::npos;
-    while (server && (at = output.find("listening on ")) == std::string::npos)
+    uint16_t port = 0;
+    while (server && (port = ListeningPort(output)) == 0)
         if (!ZephUtil::ReadChildOutput(*server, output))
             break;
-    if (at == std::string::npos) {
+    if (port == 0) {
         fprintf(stderr, "the server did not start: %s\n", output.c_str());
         return 1;
     }
-    const auto port = static_cast<uint16_t>(std::stoi(output.substr(output.find(':', at) + 1)));
     // The output is read and discarded until the server exits, so that it does not pile up unread.
     std::thread drain([&] {
         std::string ignored;
@@ -185,15 +217,44 @@
             ignored.clear();
     });
     const pid_t pid = server->processId;
-    PrintUsage("(start)", UsageOf(pid));
+    // Once the server is killed its output ends, so the drain loop returns and can be joined; the
+    // process is then reaped.
+    const auto stopServer = [&] {
+        kill(pid, SIGKILL);
+        drain.join();
+        ZephUtil::WaitChildProcess(*server, -1);
+        ZephUtil::CloseChildProcess(*server);
+    };
+    // Set when the server has ended by itself or a summary could not be begun.
+    bool failed = false;
+    // The server is looked for after the reading: one that still runs then was alive during it,
+    // while the memory of an ended one would read as 0.
+    const auto report = [&](const char* what) {
+        const Usage usage = UsageOf(pid);
+        if (ZephUtil::IsProcessRunning(pid)) {
+            PrintUsage(what, usage);
+        } else {
+            printf("%-52s not measured: the server has ended\n", what);
+            failed = true;
+        }
+    };
+    report("(start)");
 
     std::vector<int> idle;
-    for (int i = 0; i < 1100; ++i)
-        idle.push_back(Connect(port));
+    while (idle.size() < 1100) {
+        const int fd = Connect(port);
+        if (fd < 0) {
+            fprintf(stderr, "only %zu of 1,100 idle connections could be opened: %s\n",
+                    idle.size(), strerror(errno));
+            stopServer();
+            return 1;
+        }
+        idle.push_back(fd);
+    }
     // The pause lets the server take all 1,100 connections before it is measured; afterwards 100
     // are closed, leaving the 1,000 that part (b) needs.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    PrintUsage("(a) 1,100 idle connections", UsageOf(pid));
+    report("(a) 1,100 idle connections");
     for (int i = 0; i < 100; ++i)
         close(idle[i]);
     idle.erase(idle.begin(), idle.begin() + 100);
@@ -201,14 +262,14 @@
     std::atomic<int> repaired{0};
     std::atomic<bool> running{true};
     Usage peak;
-    // Samples every 20 ms and keeps the highest threads and RSS seen. The server's own high-water
-    // mark is simply the latest reading.
+    // Samples every 20 ms and keeps the highest figures seen. The server's own high-water mark
+    // never falls while it runs, but reads as 0 once it has ended, which must not replace it.
     std::thread watch([&] {
         while (running) {
             const Usage now = UsageOf(pid);
             peak.threads = std::max(peak.threads, now.threads);
             peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
-            peak.peakKiB = now.peakKiB;
+            peak.peakKiB = std::max(peak.peakKiB, now.peakKiB);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -231,20 +292,24 @@
     for (int fd : idle)
         close(fd);
 
+    // The server may refuse a summary by hanging up, so that is told but is no failure.
+    const auto measureSummary = [&](uint32_t count, const char* what) {
+        const char* outcome = SendHugeSummary(port, count);
+        if (outcome == nullptr) {
+            printf("%-52s not measured: no summary could be begun\n", what);
+            failed = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        report(what);
+        printf("    the summary was %s\n", outcome);
+    };
     // (100 << 20) / 22 = 4,766,254 entries.
-    SendHugeSummary(port, (100 << 20) / kTinyEntry);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    PrintUsage("(c) after a 100 MB summary of tiny names", UsageOf(pid));
-    SendHugeSummary(port, 262144);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    PrintUsage("(d) after a summary of 262,144 tiny names", UsageOf(pid));
-
-    // Once the server is killed its output ends, so the drain loop returns and can be joined; the
-    // process is then reaped.
-    kill(pid, SIGKILL);
-    drain.join();
-    ZephUtil::WaitChildProcess(*server, -1);
-    ZephUtil::CloseChildProcess(*server);
-    // The exit status reflects only part (b): every one of the 30 repairs must succeed.
-    return repaired == 30 ? 0 : 1;
-}
+    measureSummary((100 << 20) / kTinyEntry, "(c) after a 100 MB summary of tiny names");
+    measureSummary(262144, "(d) after a summary of 262,144 tiny names");
+
+    stopServer();
+    // Every one of the 30 repairs must succeed, both summaries must have been begun, and the
+    // server must have lived until it was stopped here.
+    return repaired == 30 && !failed ? 0 : 1;
+}
